The tests for `SelectionPolicy::decide` pass it containers that hold bare window ids. A caller that keeps window records, and reads the ids from them lazily or after filtering, has no test behind it, so a change to the signature could break such calls unnoticed. Cover lazily computed and filtered id sequences for the four decisions, including one at compile time.

`AcceptsAnyOrderedSequence` says that `decide` takes any ordered sequence of ids, but its arguments are standard containers: the local `array` and `list` are both `const` and store `WindowID` values directly. A caller more likely has records with the id as one member, and would want to pass a view over them instead of copying the ids out. `decide` is a template over `std::ranges::input_range` with a forwarding reference, and its comment promises that it allocates nothing, so views are clearly meant to work. The gap is in the tests, not in the policy.

The gap matters because containers and views differ in constness. A `const` container can be iterated, whereas a `std::views::filter` view has no `const` `begin`. If someone simplified the `Range&&` parameter to `const Range&`, calls with `const` containers would still compile, but calls with a filtered view would not. Tightening the element constraint could likewise go unnoticed, for instance by demanding a real reference, since a container yields references while `std::views::iota` yields its ids by value.

I keep this in a separate test because the sequences come from a small record type, `ListedWindow`, and would blur the container test. More rows in a table of vectors would not help, since the type of the sequence is what matters here. The container test's comment gets one sentence that points to the new test. The file also includes `<ranges>` itself, because it now names `std::views` directly and should not lean on the policy header for that.

Take the records 7, 8 and 9, where 8 is off screen. Through the plain transform view, a current selection of 8 gives `keep(8)`, and no selection gives `chooseManually()`. Through the view filtered on `onScreen`, the ids are 7 and 9. A current selection of 9 is kept, while 8 matches nothing, and the count then reaches two, so the result is `chooseManually()`. This second case shows that `decide` follows what the view yields and not the records underneath. The present tests have no input of this form, although `decide` already returns these results, so the policy needs no change.

The other two decisions need shorter sequences. Keeping the ids above 8 leaves just 9, so a vanished selection of 8 gives `autoSelect(9)`. Keeping the ids above 9 leaves nothing, so a current selection of 9 gives `noWindows()`. Both views are passed as non-`const` lvalues, which is the form that a `const Range&` parameter would reject. Finally, a `static_assert` passes a temporary `iota` view that holds only 3 and expects `autoSelect(3)`, which covers an rvalue view and ids produced by value at compile time. The toolchain has to provide the standard view adaptors; it probably does, as the policy header already relies on range concepts.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <list>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
 }
 
 // decide takes any ordered sequence of ids, and the static_assert proves it can run at compile
-// time.
+// time. The containers here hold the ids themselves; the next test reads ids through views.
 TEST(SelectionRuleSequences, AcceptsAnyOrderedSequence) {
     const std::array<WindowID, 2> array{7, 8};
     const std::list<WindowID> list{8};
@@ -81,6 +82,35 @@
                   SelectionDecision::autoSelect(3));
 }
 
+// A window record with the id as one member among others.
+struct ListedWindow {
+    WindowID id;
+    bool onScreen;
+};
+
+// The ids may be computed lazily from records, without a container of their own. A filter view can
+// be iterated only while it is not const, so decide must not take its sequence by const reference.
+TEST(SelectionRuleSequences, AcceptsViewsOverWindowRecords) {
+    const std::vector<ListedWindow> windows{{7, true}, {8, false}, {9, true}};
+    const auto ids = windows | std::views::transform(&ListedWindow::id);
+    EXPECT_EQ(SelectionPolicy::decide(8u, ids), SelectionDecision::keep(8));
+    EXPECT_EQ(SelectionPolicy::decide(std::nullopt, ids), SelectionDecision::chooseManually());
+
+    auto onScreen = windows | std::views::filter(&ListedWindow::onScreen) |
+                    std::views::transform(&ListedWindow::id);
+    EXPECT_EQ(SelectionPolicy::decide(9u, onScreen), SelectionDecision::keep(9));
+    EXPECT_EQ(SelectionPolicy::decide(8u, onScreen), SelectionDecision::chooseManually());
+
+    auto aboveEight = ids | std::views::filter([](WindowID id) { return id > 8; });
+    auto aboveNine = ids | std::views::filter([](WindowID id) { return id > 9; });
+    EXPECT_EQ(SelectionPolicy::decide(8u, aboveEight), SelectionDecision::autoSelect(9));
+    EXPECT_EQ(SelectionPolicy::decide(9u, aboveNine), SelectionDecision::noWindows());
+
+    // iota yields its ids by value, not by reference.
+    static_assert(SelectionPolicy::decide(std::nullopt, std::views::iota(WindowID{3}, WindowID{4})) ==
+                  SelectionDecision::autoSelect(3));
+}
+
 // Runs selfTestPasses from the policy itself, so a failing one fails the suite.
 TEST(SelfTestChecks, AllHold) { EXPECT_TRUE(SelectionPolicy::selfTestPasses()); }
 
